The tests build a new confd::Keypath for each node they check, so Keypath::Set, which makes an existing keypath the path of another data node, is not checked here. Cover a keypath that goes from a deep node to a shorter path and back. Keys of the earlier node that stay behind would give callers a wrong path, and fresh objects cannot show that.

The test for the gauge entry and KeypathText.IsReadable both construct a confd::Keypath from the node they check and look at it once. A fresh object has no earlier content, so these checks say nothing about reuse. Keypath::Set is declared as making the object the path of another data node at less cost than a new one. That lower cost probably means that the storage is kept, and then values of the previous path can survive if they are not cleared.

The shape most likely to show such a mistake is a deep path followed by a short one. For the item leaf below shelf "a b" and slot {1 x}, the hkeypath has 6 elements, and element 1 holds two keys, the number 1 and the text "x". For gauge{7} it has 2 elements: the key 7 in element 0 and the gauge tag in element 1. If Set wrote only the new values, "x" would still stand at v[1][1], directly behind the tag. I therefore want the types at v[0][1] and v[1][1] checked as C_NOEXISTS, next to the length, the key and the tag. Starting from a default-constructed Keypath also covers the empty object that is meant to be set later.

The printed form deserves the same treatment for the other node shapes. The KeypathText parameters already pair a libyang path with its expected text, so a second TEST_P on that suite reuses them and needs no table of its own. It begins with the item node, calls Set with the node of the row and compares both text() and Print with the expected text. For the gauge row, IsReadable reaches "/gauge{7}" from a new object, while the new test must reach the same text from an object that held the item path before.

Going back to the item node at the end matters as well, because growing is a different case from shrinking. After gauge{7}, the path has to get its four further elements again and print as /room/shelf{"a b"}/slot{1 x}/item. For a row such as the slot entry, the two paths share most of their elements, so a Set that tried to keep common parts would be tested there too. Both nodes are looked up before the first Set, so the sequence of calls on the keypath stays easy to read.

I limit the direct checks of C_NOEXISTS to the two elements that the gauge path uses. confd_lib.h says that every element ends with such a value and that len counts the elements, so these expectations rest on the documented layout. Whether Set also clears the elements past len is something I would have to check in its implementation first, so the test makes no claim about them. No production code has to change, and the existing expectations stay as they are.

@@ -85,6 +85,21 @@
   EXPECT_EQ(TagAt(path.get(), 1), confd_str2hash("gauge"));
 }
 
+TEST_F(KeypathShape, OfAnotherNodeKeepsNoKeysOfTheFirst) {
+  confd::Keypath path;
+  path.Set(*SampleSchema(),
+           Find("/store-sample:room/shelf[name='a b']/slot[row='1'][column='x']/item"));
+  ASSERT_EQ(path.get()->len, 6);
+  path.Set(*SampleSchema(), Find("/store-sample:gauge[id='7']"));
+  const confd_hkeypath_t* kp = path.get();
+  ASSERT_EQ(kp->len, 2);
+  EXPECT_EQ(CONFD_GET_UINT32(&kp->v[0][0]), 7u);
+  EXPECT_EQ(kp->v[0][1].type, C_NOEXISTS);
+  EXPECT_EQ(TagAt(kp, 1), confd_str2hash("gauge"));
+  // Element 1 held both slot keys before, so the column key stood where the tag's element ends now.
+  EXPECT_EQ(kp->v[1][1].type, C_NOEXISTS);
+}
+
 TEST_F(KeypathShape, OfAListWithoutKeysHasItsTagInFront) {
   const auto& schema = *SampleSchema();
   const lysc_node* gauge = schema.FindChild(nullptr, "", "gauge");
@@ -118,6 +133,20 @@
   confd::Keypath path(*SampleSchema(), Find(GetParam().libyang_path));
   EXPECT_EQ(path.text(), GetParam().text);
   EXPECT_EQ(Print(path.get()), GetParam().text);
+}
+
+// A keypath that was the path of a deep node before reads like a new one, and it can go back.
+TEST_P(KeypathText, IsTheSameWhenSet) {
+  Open(kConfiguration);
+  const lyd_node* item =
+      Find("/store-sample:room/shelf[name='a b']/slot[row='1'][column='x']/item");
+  const lyd_node* node = Find(GetParam().libyang_path);
+  confd::Keypath path(*SampleSchema(), item);
+  path.Set(*SampleSchema(), node);
+  EXPECT_EQ(path.text(), GetParam().text);
+  EXPECT_EQ(Print(path.get()), GetParam().text);
+  path.Set(*SampleSchema(), item);
+  EXPECT_EQ(path.text(), "/room/shelf{\"a b\"}/slot{1 x}/item");
 }
 
 // Text keys that hold a blank or are empty are quoted, octets keep their colons, and a leaf-list
